The DemoRandom test passes even if Between never returns one of its bounds, and it tries Weighted once with a single nonzero weight. It should fail when a value in range is unreachable or weights are ignored, because the demo data depends on both.

The comment in the loop says that Between includes both bounds, but the loop only checks that each value is at least 3 and at most 5. That proves no value falls outside the range, not that 3 and 5 ever occur. If Between lost the + 1 in its call to Below, it would return only 3 and 4, and all 1000 iterations would still pass. The Weighted check has a similar gap: the comment says "always", yet there is one draw. If the comparison in Weighted became draw <= weights[i], the weights {0, 5, 0} would give index 0 for a draw of 0 but still index 1 for draws 1 to 4, so a single call would most likely miss the mistake.

I keep the two bound checks and also collect the values in a std::set, which must equal {3, 4, 5} after the loop. With the faulty Between the set is {3, 4} and the test fails; with the present one it holds all three numbers. I prefer this to pinning particular outputs after the first one, because it states the property the comment claims and does not depend on how many draws come before it.

For Weighted, I repeat the {0, 5, 0} check 1000 times and add the weights {0, 1, 0, 3}, counting the picks per index. Here a draw of 0 gives index 1 and draws of 1, 2 or 3 give index 3, so about 250 and 750 picks are expected. Indexes 0 and 2 must stay at zero, index 1 must occur, and index 3 must occur more often than index 1. A Weighted that chose evenly among all the indexes could pass the old check by chance, but would be unlikely to pass this one.

I do not assert exact counts, since the order of the weights' share is what matters here. The seed is fixed at 0, so the test gives the same result on every run and cannot become flaky. Only the standard <set> header is needed in addition.

@@ -1,6 +1,7 @@
 // The small pieces the demo is made of: its command line, its dates and its rich text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,14 +80,26 @@
     // SplitMix64's published first output for seed 0.
     DemoRandom random(0);
     EXPECT_EQ(random.Next(), 0xE220A8397B1DCDAFULL);
+    std::set<int> values;
     for (int i = 0; i < 1000; ++i) {
         // Between includes both bounds.
         const int value = random.Between(3, 5);
         EXPECT_GE(value, 3);
         EXPECT_LE(value, 5);
+        values.insert(value);
     }
-    // With a single nonzero weight, the pick is always that weight's index.
-    EXPECT_EQ(random.Weighted({0, 5, 0}), 1u);
+    EXPECT_EQ(values, (std::set<int>{3, 4, 5}));
+    // With a single nonzero weight, the pick is always that weight's index. With two, both are
+    // picked, the heavier one more often, and an index of weight zero never is.
+    std::vector<int> picks(4);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(random.Weighted({0, 5, 0}), 1u);
+        ++picks.at(random.Weighted({0, 1, 0, 3}));
+    }
+    EXPECT_EQ(picks[0], 0);
+    EXPECT_GT(picks[1], 0);
+    EXPECT_EQ(picks[2], 0);
+    EXPECT_GT(picks[3], picks[1]);
 }
 
 TEST(RtfWriter, WritesParagraphsRunsAndBullets) {
